CreateEndmillTable and CreateSiblingJobTable each spell out their columns twice, once in CREATE TABLE and once in INSERT. The placeholders and the bound values then follow by position alone. Adding or moving a column means keeping four lists in step by hand, and two swapped DOUBLE values would go in without any complaint. We want each column of ENDMIL and ALL_DATA described in one place, together with its type and the value that fills it. The tables, the inserted rows and the SQL that runs must stay exactly as they are today.

Both table builders state the same facts several times. CreateSiblingJobTable names fourteen columns with their types in CREATE TABLE, names the same fourteen in the INSERT, writes fourteen question marks, and then passes fourteen values in a braced list. Only the position in each list connects a value with its column. CreateEndmillTable has the same shape with eleven columns, and it splits the values further, with three texts in the constructor call and the numbers appended afterwards.

The cost shows when the layout changes. Suppose ENDMIL gains a text column after maker. The CREATE TABLE text, the INSERT names, the placeholders and the bound values all need a change at the right position, and so does the comment that counts eight numbers and eleven placeholders. Forgetting one placeholder probably gives an error from the provider, which is tolerable.

Putting a value in the wrong position is worse. In the job table z, mn, pa and beta are four DOUBLE columns in a row. If someone exchanged N(job.mn) and N(job.pa) in the value list, the counts would still match and the types would still match, so nothing could object. The table would simply hold a wrong job, and whatever reads it would be blamed first.

So I want name, type and value to stand on one line per column, with both statements derived from those lines. I use a small Column template with the name, the type as CREATE TABLE writes it, and a function pointer that takes the row and returns the krv::Value to bind. For the job table the line for mn then reads the name "mn", the type "DOUBLE" and a lambda returning N(j.mn). A swap becomes visible within a single line.

A smaller step would be to share only names and types and keep the values as a separate list. That removes the repeated names and the hand-written question marks, but it leaves the positional link between column and value, which is the part that fails silently. Since the two row types differ, EndmillRow and SiblingJob, making Column a template over the row type is the price of including the value. I think that price is small here, because two short function templates serve both tables.

CreateTableText writes the opening text, then the name and type of each column with ", " between columns, and closes with ");". InsertStatement goes over the same columns once and collects the names, the question marks and the values together, so their three counts cannot differ. Values still travel as parameters of host::Statement and never enter the SQL text. The only strings joined into the text are the table name and the column names and types, which are literals in this code.

The resulting SQL should be the same character for character. For ENDMIL the first text begins "CREATE TABLE ENDMIL(model TEXT(254), type TEXT(254), " and ends "feed DOUBLE);", which is what the literal gives now. The insert begins "INSERT INTO ENDMIL(model, type, maker, " and ends with eleven question marks separated by ", " and then ");". The provider translates the column types of CREATE TABLE, so I prefer not to alter even the spacing there.

Take a job with id 7, z 23, mn 2, pa 20 and beta 15. Today the values are bound as the first, ninth, tenth, eleventh and twelfth parameters because the braced list happens to have that order. With the column list, InsertStatement reaches id first and calls its function, which gives Long 7, and later reaches z, mn, pa and beta in turn and appends 23, 2, 20 and 15 as Doubles. The parameters are the same, in the same order, but each now comes from the line that names its column.

For an end mill, take a row with model "X-1" and numbers that start 0.5, 0.2. At present the constructor binds model, type and maker, and the insert call then appends the whole numbers vector, so 0.5 reaches the fourth placeholder and 0.2 the fifth. In the new form noseR reads numbers.at(0) and topland reads numbers.at(1), so 0.5 and 0.2 again become the fourth and fifth parameters. Null values pass through unchanged, because the lambdas return a copy of the krv::Value that stands in the row.

There is one difference for malformed rows. Appending the whole vector makes the parameter count depend on its length, whereas the column list reads exactly indices 0 to 7. A row with fewer than eight numbers would now throw std::out_of_range from at(), and a ninth number would not be bound. EndmillRow is documented as holding eight numbers and the rows come only from EndmillSampleRows, so this matters only to someone who edits the samples wrongly. I choose at() over plain indexing so that a short row fails clearly.

Two details of the job table must survive. The id is bound explicitly although its column is COUNTER PRIMARY KEY, and the comment that explains this stays beside the insert. The column hobGeneration is plain TEXT, without the length the other text columns carry, so its type is written out on its own line like every other type. The dates also keep going through krv::Value::Date, with createdDate taking created and updateTime taking updated.

The order of operations does not move either. CreateEndmillTable still creates the table before it checks with_rows, so a caller that passes false, as one of the end-mill tests does, still gets an empty ENDMIL. The inserts still run between BeginTrans and CommitTrans, one statement per row. CreateSiblingJobTable still runs its CREATE TABLE and then one INSERT before it closes the connection.

The column arrays can be constexpr, since a lambda without captures converts to a function pointer in a constant expression. That avoids any question of initialization order, and at namespace scope constexpr also gives them internal linkage, so each can stand next to the code that uses it. InsertStatement needs std::size_t for the array bound and std::move for the values, hence cstddef and utility. I name the bound kCount, because N is already the helper that makes a Double.

A test should pin the mapping itself. For ALL_DATA it would create the table from a job whose z, mn, pa, beta, created and updated are all different, read the row back by field name and compare every field, and check that there are fourteen fields. For ENDMIL it would read a row whose eight numbers are as distinct as possible, compare each by name and check for eleven fields. Existing tests that read these tables should pass without any change, because the statements and their parameters are the same.

@@ -2,16 +2,19 @@
  * Makes database files through the provider for the demo and the tests. FreshDatabaseFile holds
  * the path's folder by the link rule and hands its descriptor to FreshDatabaseFileIn, which
  * unlinks the old entry and has the provider create an empty database. ConnectDatabase builds a
- * quoted connection text and opens it, and the table builders each connect through it, run CREATE
- * TABLE and insert their rows as bound parameters.
+ * quoted connection text and opens it. The table builders each connect through it, run CREATE
+ * TABLE and insert their rows as bound parameters; both statements come from one list of columns
+ * per table, which gives each column's name, its type and the value a row binds to it.
  */
 #include "workbench/DatabaseFiles.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/Database.h"
 #include "provider/Provider.h"
@@ -25,6 +28,46 @@
 krv::Value N(double d) { return krv::Value(d); }
 krv::Value T(const char* s) { return krv::Value(std::string(s)); }
 const krv::Value kNull = krv::Value::Null();
+
+// One column of a table: its name, its type in CREATE TABLE and the value a row binds to it.
+template <class Row>
+struct Column {
+  const char* name;
+  const char* type;
+  krv::Value (*value)(const Row& row);
+};
+
+// "CREATE TABLE <table>(<name> <type>, ...);" with the columns in list order.
+template <class Row, std::size_t kCount>
+std::string CreateTableText(const char* table, const Column<Row> (&columns)[kCount]) {
+  std::string text = "CREATE TABLE " + std::string(table) + "(";
+  const char* separator = "";
+  for (const Column<Row>& column : columns) {
+    text.append(separator).append(column.name).append(" ").append(column.type);
+    separator = ", ";
+  }
+  return text + ");";
+}
+
+// "INSERT INTO <table>(<name>, ...) VALUES(?, ...);" with the values of `row` bound. Names,
+// placeholders and values are collected in one pass, so they always match.
+template <class Row, std::size_t kCount>
+host::Statement InsertStatement(const char* table, const Column<Row> (&columns)[kCount],
+                                const Row& row) {
+  std::string names, marks;
+  std::vector<krv::Value> values;
+  values.reserve(kCount);
+  const char* separator = "";
+  for (const Column<Row>& column : columns) {
+    names.append(separator).append(column.name);
+    marks.append(separator).append("?");
+    values.push_back(column.value(row));
+    separator = ", ";
+  }
+  return host::Statement(
+      "INSERT INTO " + std::string(table) + "(" + names + ") VALUES(" + marks + ");",
+      std::move(values));
+}
 
 }  // namespace
 
@@ -71,6 +114,21 @@
   return c;
 }
 
+// The columns of ENDMIL; the indices give the order of EndmillRow::numbers.
+constexpr Column<EndmillRow> kEndmillColumns[] = {
+    {"model", "TEXT(254)", [](const EndmillRow& r) { return r.model; }},
+    {"type", "TEXT(254)", [](const EndmillRow& r) { return r.type; }},
+    {"maker", "TEXT(254)", [](const EndmillRow& r) { return r.maker; }},
+    {"noseR", "DOUBLE", [](const EndmillRow& r) { return r.numbers.at(0); }},
+    {"topland", "DOUBLE", [](const EndmillRow& r) { return r.numbers.at(1); }},
+    {"taperAng", "DOUBLE", [](const EndmillRow& r) { return r.numbers.at(2); }},
+    {"cutLength", "DOUBLE", [](const EndmillRow& r) { return r.numbers.at(3); }},
+    {"shoulderAng", "DOUBLE", [](const EndmillRow& r) { return r.numbers.at(4); }},
+    {"shankDia", "DOUBLE", [](const EndmillRow& r) { return r.numbers.at(5); }},
+    {"rotation", "DOUBLE", [](const EndmillRow& r) { return r.numbers.at(6); }},
+    {"feed", "DOUBLE", [](const EndmillRow& r) { return r.numbers.at(7); }},
+};
+
 const std::vector<EndmillRow>& EndmillSampleRows() {
   // The rows are built once, on the first call, and the returned reference stays valid for the
   // rest of the program.
@@ -95,43 +153,41 @@
 
 void CreateEndmillTable(const std::string& path, bool with_rows) {
   const host::ConnectionRef c = ConnectDatabase(path);
-  c->Execute(
-      "CREATE TABLE ENDMIL(model TEXT(254), type TEXT(254), maker TEXT(254), noseR DOUBLE, "
-      "topland DOUBLE, taperAng DOUBLE, cutLength DOUBLE, shoulderAng DOUBLE, "
-      "shankDia DOUBLE, rotation DOUBLE, feed DOUBLE);");
+  c->Execute(CreateTableText("ENDMIL", kEndmillColumns));
   if (!with_rows) return;
   // All inserts share one transaction that is committed after the last row; a throwing Execute
   // leaves CommitTrans unreached.
   c->BeginTrans();
   for (const EndmillRow& r : EndmillSampleRows()) {
-    host::Statement s(
-        "INSERT INTO ENDMIL(model, type, maker, noseR, topland, taperAng, cutLength, "
-        "shoulderAng, shankDia, rotation, feed) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-        {r.model, r.type, r.maker});
-    // The eight numbers follow the three texts, so the eleven values match the eleven placeholders
-    // in column order.
-    s.params.insert(s.params.end(), r.numbers.begin(), r.numbers.end());
-    c->Execute(s);
+    c->Execute(InsertStatement("ENDMIL", kEndmillColumns, r));
   }
   c->CommitTrans();
 }
 
+// The columns of ALL_DATA, each with the field of the job it holds.
+constexpr Column<SiblingJob> kJobColumns[] = {
+    {"id", "COUNTER PRIMARY KEY", [](const SiblingJob& j) { return krv::Value(j.id); }},
+    {"createdDate", "DATETIME", [](const SiblingJob& j) { return krv::Value::Date(j.created); }},
+    {"updateTime", "DATETIME", [](const SiblingJob& j) { return krv::Value::Date(j.updated); }},
+    {"productionNum", "TEXT(254)",
+     [](const SiblingJob& j) { return krv::Value(j.production_num); }},
+    {"customerName", "TEXT(254)", [](const SiblingJob& j) { return krv::Value(j.customer); }},
+    {"partName", "TEXT(254)", [](const SiblingJob& j) { return krv::Value(j.part_name); }},
+    {"partNum", "TEXT(254)", [](const SiblingJob& j) { return krv::Value(j.part_num); }},
+    {"comment", "TEXT(254)", [](const SiblingJob& j) { return krv::Value(j.comment); }},
+    {"z", "DOUBLE", [](const SiblingJob& j) { return N(j.z); }},
+    {"mn", "DOUBLE", [](const SiblingJob& j) { return N(j.mn); }},
+    {"pa", "DOUBLE", [](const SiblingJob& j) { return N(j.pa); }},
+    {"beta", "DOUBLE", [](const SiblingJob& j) { return N(j.beta); }},
+    {"machine", "TEXT(254)", [](const SiblingJob& j) { return krv::Value(j.machine); }},
+    {"hobGeneration", "TEXT", [](const SiblingJob& j) { return krv::Value(j.hob_generation); }},
+};
+
 void CreateSiblingJobTable(const std::string& path, const SiblingJob& job) {
   const host::ConnectionRef c = ConnectDatabase(path);
-  c->Execute(
-      "CREATE TABLE ALL_DATA(id COUNTER PRIMARY KEY, createdDate DATETIME, updateTime DATETIME, "
-      "productionNum TEXT(254), customerName TEXT(254), partName TEXT(254), partNum TEXT(254), "
-      "comment TEXT(254), z DOUBLE, mn DOUBLE, pa DOUBLE, beta DOUBLE, machine TEXT(254), "
-      "hobGeneration TEXT);");
+  c->Execute(CreateTableText("ALL_DATA", kJobColumns));
   // The id is bound although the column is COUNTER, so the row keeps the job's own id.
-  c->Execute(host::Statement(
-      "INSERT INTO ALL_DATA(id, createdDate, updateTime, productionNum, customerName, partName, "
-      "partNum, comment, z, mn, pa, beta, machine, hobGeneration) "
-      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-      {krv::Value(job.id), krv::Value::Date(job.created), krv::Value::Date(job.updated),
-       krv::Value(job.production_num), krv::Value(job.customer), krv::Value(job.part_name),
-       krv::Value(job.part_num), krv::Value(job.comment), N(job.z), N(job.mn), N(job.pa),
-       N(job.beta), krv::Value(job.machine), krv::Value(job.hob_generation)}));
+  c->Execute(InsertStatement("ALL_DATA", kJobColumns, job));
   // Unlike CreateEndmillTable, this closes its connection explicitly.
   c->Close();
 }
